Undoing unsaved edits in a long colour list takes inserted lines out singly, so undoing several additions at the front shifts the whole list for each one. Undoing neighbouring insertions should cost about as much as undoing one, with the same lines restored.

RollBack walks unsaved_ from the newest record to the oldest and calls lines.erase(edit->index) for each inserted line. TextLines keeps a vector of 16-byte spans, so an erase near the front probably shifts almost every span behind it. With a million lines and ten insertions at index 0, that makes ten shifts of the whole list. Insertions at the end are cheaper to undo, but a long batch from AddLast still costs one call per entry.

TextLines already declares erase(first, last), so I collect neighbouring insertions into one range and erase that range once. While walking backwards, an older record fits the range in two cases. If its index is first - 1, its line stands just before the range, which is how a batch from AddLast looks. If its index equals first, its line stands just behind the range, because the newer insertion pushed it down; AddFirst presumably logs index 0 every time, so its records look like this. Keeping a shared copy of the lines from the last save would also make undo cheap, but it needs a new member in the class, while the existing records already hold enough.

Suppose two entries are appended to a list of three lines, giving records 3 and 4. The present loop calls erase(4) and then erase(3); the new one grows the range from 4..5 to 3..5 and calls erase(3, 5). Two insertions at the front give records 0 and 0. Today that means erase(0) twice, and afterwards it is a single erase(0, 2). The second argument has to be exclusive, as in the standard containers; the declaration suggests this, but it still has to be checked.

A removal record ends the range, and so does an insertion that touches neither side, so the order of the undo still holds for mixed edits. An insertion at 0 followed by Delete(0) still reinserts the deleted line first and then erases index 0. Removed lines go back one at a time as before. Tests should compare the lines with the opened file after several AddFirst calls, after an AddLast batch, and after a mix of both with a Delete in between.

@@ -4,7 +4,7 @@
  * takes it over only when the outcome is Opened, so a failed load changes nothing. Each edit
  * appends one log record. SaveOrRollBack first moves an entry to the front as a logged edit, then
  * writes; on success it takes the new stamp and clears the log, otherwise RollBack replays the log
- * backwards.
+ * backwards, taking out inserts that stand next to each other with one erase.
  */
 #include "core/CurrentColorList.h"
 
@@ -110,11 +110,25 @@
     // Backwards, because each record's index holds for the lines right after its own edit: an
     // insert at 0 followed by Delete(0) rolls back by reinserting the deleted line, then erasing
     // index 0.
-    for (auto edit = unsaved_.rbegin(); edit != unsaved_.rend(); ++edit) {
-        if (edit->inserted)
-            lines.erase(edit->index);
-        else
+    for (auto edit = unsaved_.rbegin(); edit != unsaved_.rend();) {
+        if (!edit->inserted) {
             lines.insert(edit->index, edit->line);
+            ++edit;
+            continue;
+        }
+        // Each erase shifts the lines behind it, so older inserts that touch this one join its
+        // range: AddLast's stand just before it, AddFirst's were pushed down to just behind it.
+        std::size_t first = edit->index;
+        std::size_t last = first + 1;
+        for (++edit; edit != unsaved_.rend() && edit->inserted; ++edit) {
+            if (edit->index + 1 == first)
+                --first;
+            else if (edit->index == first)
+                ++last;
+            else
+                break;
+        }
+        lines.erase(first, last);
     }
     unsaved_.clear();
 }
